The date-time check is hard to follow and awkward to extend. One long function reads the date, the time and the offset. It repeats the same three-line error-forwarding block after nearly every component, so the grammar is buried in plumbing, and failures travel in two forms, a plain status in some places and an optional one in others. Please restructure it so that each part of the date-time can be read on its own and failures are handled in one uniform way. This is purely internal: accepted texts, rejected texts and error messages must stay exactly as they are.

The body of read is mostly error forwarding. Each call to field or literal sits in an if statement that declares e, and the body of that statement returns *e. There are fourteen such blocks, at three lines each, so the actual order of an RFC 3339 date-time has to be picked out from between them. The calls carry all the information, and the blocks around them say the same thing every time.

The cause is the return type of the helpers. field, digits and literal return std::optional<Status>, where nullopt means that reading continues and a filled optional carries the error. That is an inverted convention, because a truthy result means failure, whereas a truthy Status means success. A reader has to keep both conventions in mind, and the type cannot be combined with a logical operator without losing the error.

There is a second irregularity. premature_end and out_of_range return a plain Status, and read returns some errors directly through make_error. Inside the optional-returning helpers, and in the conditional expression for the missing fraction digit, an error built on the spot is written with an explicit Status(make_error(...)) wrapper. So one event, the first problem in the text, is written in several ways depending on where it is found.

I want one way to fail. A small member, fail, stores the message in status_ and returns false. field, digits, literal, premature_end and out_of_range then all return bool, with true meaning that reading may go on. The message no longer travels through return values. It stays in the reader until read returns status_.

With bool results, short-circuit evaluation does the forwarding. A condition such as !field(...) || !literal(...) stops at the first call that fails, which is the same order of evaluation as the chain of if statements today. Because nothing after a failed call runs, status_ is written at most once during a read, and the message in it is that of the first problem. The header promises exactly that for the error text, so this property matters most.

I considered a macro that returns early on error. It would shorten the blocks, but it would hide control flow and keep the optional type with its inverted meaning. I also considered a table of components that a loop walks through. It fits poorly: the day's upper bound depends on the year and month, the fraction is optional, and the offset has two forms. Plain functions express those differences better than flags in a table would.

Once the calls are compact, read splits naturally into read_date, read_time, read_offset and finish. read_time covers the separator and the optional fraction, since both belong to the time part. finish holds the two checks that come after the offset, namely the trailing characters and the leap second. They have to stay in that order: for 2024-05-01T12:00:60Zx both checks would object, and today the trailing characters are reported.

The split decides where the component values live. The year, month and day are needed only for the day's bound, so they remain local to read_date. The hour, minute, second and signed offset are set in one step and used in finish, so they become members that start at zero. offset_minutes_ has to start at zero because the Z branch only advances pos_ and never assigns an offset, just as the local variable relies on its initial value now.

The delicate spot is days_in_month, which indexes a table with month - 1. It must not be called with a month outside 1 to 12. In read_date I return before the day is read if the year, the month or either hyphen fails, so the argument days_in_month(year, month) is evaluated only for a checked month. The comment in days_in_month names read as the function that guarantees this, so it has to name read_date instead.

Take 2023-13-01T00:00:00Z. Today digits yields 13 for the month, field finds 13 greater than 12, and out_of_range builds the message "the `month` component is out of range". That Status is wrapped in an optional, and read returns *e. With the new code out_of_range passes the same text to fail, field returns false, read_date returns false before days_in_month is called, and read returns status_ with the same message.

The leap second exercises the values that cross between steps. For 2024-05-01T01:29:60+01:30 the offset is 90 and the local minute of the day is 89, so the UTC minute is -1, which wraps to 1439, and the text is accepted. With a Z in place of +01:30 the UTC minute is 89, and the leap second message is returned. In the new code hour_, minute_, second_ and offset_minutes_ hold the same numbers, and the formula is otherwise the same, so both outcomes stay.

The fraction is the other place with two possible errors. A text ending in 12:00:00. reports a premature end, while 12:00:00.Z reports that at least one digit is expected. Both arms of the conditional expression become bool calls, and only the chosen arm is evaluated, so only one message is stored. This matters more than before, because fail has a side effect where make_error had none.

For the rest of the program nothing should be noticeable. The updater calls check_rfc3339_date_time on a manifest's publication date and tests whether the result is an error, and the type it receives is still Status. Some tests probably compare message texts, so I keep each message word for word, even where the string literals are joined differently. <optional> is no longer needed here, while fail needs <utility> for std::move, and I include <string_view> directly because the class uses it.

A test should pin down the results across the step boundaries rather than the new structure. Useful inputs are a text cut off after each part, a wrong separator after the day, month 13, 2023-02-29 against 2024-02-29, the two fraction errors, trailing characters together with a misplaced second of 60, and the leap second with and without an offset. Each should give the same success or the same exact message before and after the change.

@@ -1,15 +1,17 @@
 /*
- * Validates an RFC 3339 date-time in one pass with a single cursor. DateTimeReader::read consumes
- * the components in order through field, digits and literal, which all advance the shared pos_ and
- * stop on the first problem with an error Status; nullopt from them means keep going. Calendar
+ * Validates an RFC 3339 date-time in one pass with a single cursor. DateTimeReader::read runs one
+ * step per part of the text, and the steps consume the components in order through field, digits
+ * and literal, which all advance the shared pos_. The first problem is recorded in status_ by
+ * fail, whose false result stops the reading; true means keep going. Calendar
  * checks happen during reading: the day's upper bound uses the year and month already read, and a
  * second of 60 is judged only once the offset is known.
  */
 #include "rfc3339.hpp"
 
 #include <cstddef>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace shell::detail {
 namespace {
@@ -19,8 +21,8 @@
 
 int days_in_month(int year, int month) {
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // month must be 1 to 12 here; read range-checks the month before it computes the day bound, so
-  // the table index stays valid.
+  // month must be 1 to 12 here; read_date range-checks the month before it computes the day bound,
+  // so the table index stays valid.
   return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
 }
 
@@ -28,45 +30,37 @@
  public:
   explicit DateTimeReader(std::string_view text) : text_(text) {}
 
+  // No step runs after one that failed, so status_ holds the first problem in the text.
   Status read() {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (auto e = field(4, "year", 0, 9999, year)) {
-      return *e;
-    }
-    if (auto e = literal("-", "year")) {
-      return *e;
-    }
-    if (auto e = field(2, "month", 1, 12, month)) {
-      return *e;
-    }
-    if (auto e = literal("-", "month")) {
-      return *e;
+    if (!read_date() || !read_time() || !read_offset() || !finish()) {
+      return status_;
+    }
+    return Status::success();
+  }
+
+ private:
+  bool read_date() {
+    int year = 0, month = 0, day = 0;
+    if (!field(4, "year", 0, 9999, year) || !literal("-", "year") ||
+        !field(2, "month", 1, 12, month) || !literal("-", "month")) {
+      return false;
     }
     // For example, 2023-02-29 fails as out of range because days_in_month(2023, 2) is 28, while
     // 2024-02-29 passes.
-    if (auto e = field(2, "day", 1, days_in_month(year, month), day)) {
-      return *e;
-    }
+    return field(2, "day", 1, days_in_month(year, month), day);
+  }
+
+  // Reads the separator, the time of day and the optional fraction.
+  bool read_time() {
     // Either T or t may separate date and time; an error message names only T.
-    if (auto e = literal("Tt", "day")) {
-      return *e;
-    }
-    if (auto e = field(2, "hour", 0, 23, hour)) {
-      return *e;
-    }
-    if (auto e = literal(":", "hour")) {
-      return *e;
-    }
-    if (auto e = field(2, "minute", 0, 59, minute)) {
-      return *e;
-    }
-    if (auto e = literal(":", "minute")) {
-      return *e;
+    if (!literal("Tt", "day") || !field(2, "hour", 0, 23, hour_) || !literal(":", "hour") ||
+        !field(2, "minute", 0, 59, minute_) || !literal(":", "minute")) {
+      return false;
     }
     // A second of 60 is allowed through here; whether it is a real leap second is decided after
     // the offset has been read.
-    if (auto e = field(2, "second", 0, 60, second)) {
-      return *e;
+    if (!field(2, "second", 0, 60, second_)) {
+      return false;
     }
     // Fraction digits are only skipped, never read, so any number of them is accepted.
     if (pos_ < text_.size() && text_[pos_] == '.') {
@@ -79,11 +73,14 @@
         // Text that ends right after the dot reports a premature end; a non-digit after the dot
         // reports the missing digit.
         return pos_ >= text_.size() ? premature_end()
-                                    : Status(make_error("the `subsecond` component could not "
-                                                        "be parsed: expected at least one digit"));
-      }
-    }
-    int offset_minutes = 0;
+                                    : fail("the `subsecond` component could not be parsed: "
+                                           "expected at least one digit");
+      }
+    }
+    return true;
+  }
+
+  bool read_offset() {
     // The offset is required, so text that stops after the seconds or the fraction is a premature
     // end.
     if (pos_ >= text_.size()) {
@@ -95,60 +92,65 @@
     } else if (sign == '+' || sign == '-') {
       ++pos_;
       int offset_hour = 0, offset_minute = 0;
-      if (auto e = field(2, "offset hour", 0, 23, offset_hour)) {
-        return *e;
-      }
-      if (auto e = literal(":", "offset hour")) {
-        return *e;
-      }
-      if (auto e = field(2, "offset minute", 0, 59, offset_minute)) {
-        return *e;
+      if (!field(2, "offset hour", 0, 23, offset_hour) || !literal(":", "offset hour") ||
+          !field(2, "offset minute", 0, 59, offset_minute)) {
+        return false;
       }
       // The offset is kept as signed minutes east of UTC, so -05:30 gives -330.
-      offset_minutes = (offset_hour * 60 + offset_minute) * (sign == '-' ? -1 : 1);
+      offset_minutes_ = (offset_hour * 60 + offset_minute) * (sign == '-' ? -1 : 1);
     } else {
-      return make_error("the `offset` component could not be parsed: expected `Z`, `+` or `-`");
-    }
+      return fail("the `offset` component could not be parsed: expected `Z`, `+` or `-`");
+    }
+    return true;
+  }
+
+  // Makes the checks that have to wait until the offset has been read.
+  bool finish() {
     // The whole text must be consumed; anything after the offset is an error.
     if (pos_ != text_.size()) {
-      return make_error("unexpected trailing characters");
-    }
-    if (second == 60) {
+      return fail("unexpected trailing characters");
+    }
+    if (second_ == 60) {
       // Converts the local time to a UTC minute of the day, wrapped into 0..1439. For example,
       // 01:29:60+01:30 gives 89 - 90 = -1, which wraps to 1439 (23:59 UTC), so it is accepted.
-      const int utc_minute_of_day = ((hour * 60 + minute - offset_minutes) % 1440 + 1440) % 1440;
+      const int utc_minute_of_day = ((hour_ * 60 + minute_ - offset_minutes_) % 1440 + 1440) % 1440;
       if (utc_minute_of_day != 23 * 60 + 59) {
-        return make_error(
+        return fail(
             "the `second` component is out of range: a leap second is only valid at 23:59:60 UTC");
       }
     }
-    return Status::success();
-  }
-
- private:
+    return true;
+  }
+
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-  static Status premature_end() { return make_error("premature end of input"); }
-
-  static Status out_of_range(const char* component) {
-    return make_error(std::string("the `") + component + "` component is out of range");
+  // Records the problem for read to return. The result is always false, so that a step can stop
+  // with `return fail(...)`.
+  bool fail(std::string message) {
+    status_ = make_error(std::move(message));
+    return false;
+  }
+
+  bool premature_end() { return fail("premature end of input"); }
+
+  bool out_of_range(const char* component) {
+    return fail(std::string("the `") + component + "` component is out of range");
   }
 
   // Reads `count` digits of `component` and checks that they lie within [low, high].
-  std::optional<Status> field(std::size_t count, const char* component, int low, int high,
-                              int& out) {
-    if (auto e = digits(count, component, out)) {
-      return e;
+  bool field(std::size_t count, const char* component, int low, int high, int& out) {
+    if (!digits(count, component, out)) {
+      return false;
     }
     if (out < low || out > high) {
       return out_of_range(component);
     }
-    return std::nullopt;
+    return true;
   }
 
   // Reads exactly count digits into out, so a value of 5 where two digits are required fails
   // unless it is written as 05.
-  std::optional<Status> digits(std::size_t count, const char* component, int& out) {
+  bool digits(std::size_t count, const char* component, int& out) {
     out = 0;
     // pos_ advances only past digits it accepts, so after an error it still points at the
     // offending byte.
@@ -157,32 +159,37 @@
         return premature_end();
       }
       if (!is_digit(text_[pos_])) {
-        return Status(make_error(std::string("the `") + component +
-                                 "` component could not be parsed: input contains invalid "
-                                 "characters"));
+        return fail(std::string("the `") + component +
+                    "` component could not be parsed: input contains invalid characters");
       }
       out = out * 10 + (text_[pos_] - '0');
     }
-    return std::nullopt;
+    return true;
   }
 
   // Accepts any one of the characters of `accepted`.
-  std::optional<Status> literal(std::string_view accepted, const char* after) {
+  bool literal(std::string_view accepted, const char* after) {
     if (pos_ >= text_.size()) {
       return premature_end();
     }
     if (accepted.find(text_[pos_]) == std::string_view::npos) {
       // The message quotes only accepted[0], so any wrong separator after the day is reported as a
       // missing `T`.
-      return Status(make_error(std::string("expected `") + accepted[0] + "` after the `" + after +
-                               "` component, found invalid characters"));
+      return fail(std::string("expected `") + accepted[0] + "` after the `" + after +
+                  "` component, found invalid characters");
     }
     ++pos_;
-    return std::nullopt;
+    return true;
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  Status status_;
+  // The components that finish needs; the offset stays 0 for Z.
+  int hour_ = 0;
+  int minute_ = 0;
+  int second_ = 0;
+  int offset_minutes_ = 0;
 };
 
 }  // namespace
